While a selection is being drawn with the lasso, rectangle or ellipse tool, the canvas shows only the red fill and the dashed outline. The user cannot see how many pixels the selection will take, so selecting an exact 32 x 24 sprite means counting pixels by eye.

Show the width and height of the area being selected next to the pointer during the drag. The text should stay the same readable size at every zoom, keep inside the canvas panel and clear of the pointer, and not appear while the area is empty.

During a selection drag, drawSelectionMarquee prepares the overlay, lets drawMarquee paint the translucent fill and the dashed outline into it, and then shows it with drawOverlay. Nothing in that path produces a number. The size is already computed, because marqueeBox calls selectionRectangle for the rectangle and the ellipse, but it serves only to place the fill and the outline. A user who needs an exact size has to count pixels or release and try again.

The outline itself is an awkward thing to count from. marqueeBox subtracts one from the width and the height, so that the outline lies on the last taken column and row. That is right for drawing, but the number to display is the one before the subtraction. I therefore want the taken area as a value of its own, with marqueeBox deriving the drawn box from it.

That value comes from a helper, marqueeArea. For the rectangle and the ellipse it returns selectionRectangle, the same call marqueeBox makes now. For Shape::Polygon it returns penBounds of e.freehandPath, which is declared as the bounds of a freehand outline measured with a 1-pixel pen. The plain bounds() of the path would leave the pen's half width out. I expect the lasso's take to use penBounds as well, since it is documented beside takePath, but that still has to be checked. An empty path gives an empty area, so penBounds is not asked about a path without figures.

drawSelectionMarquee computes the area once and hands it to both drawMarquee and the label. The outline and the number then cannot disagree within a frame. drawMarquee keeps its other parameters, because the lasso branch still needs the start of the drag and the pointer's picture position.

The obvious place for the text would be the overlay, next to the marquee. I decide against it, because the overlay has the document's size and is drawn through the view. Text in it would grow into blocks when zoomed in and become unreadable when zoomed out. It could also be cut off at the document's edge. Drawing on backBuffer after drawOverlay keeps the label in window pixels and above the marquee, and Graphics already offers fillRect, drawRect and drawText for it.

The position comes from e.input.mouseX and e.input.mouseY, which are in the same window coordinates as p.panel. The label goes on the side of the pointer that faces away from the start of the drag, separately for each axis. For a rectangle or an ellipse this normally keeps it outside the marquee, where a fixed position below and to the right would cover the selected pixels whenever the user drags up and to the left. For a lasso the start says less about where the outline lies, but the rule still gives a sensible place.

Near the panel's border the preferred side may have no room, so labelStart then takes the other side of the pointer. As a last step it clamps the result to the panel. std::clamp needs its lower bound not to exceed its upper bound, so drawSizeLabel returns early when the label is wider or higher than the panel. In such a tiny panel there would be no useful place for it anyway. In a panel that holds the label but has too little room on either side of the pointer, the clamp can move the label closer to the pointer than the usual gap, which I accept.

Graphics declares no way to measure a text, so the width has to be estimated from the character count. I take 7 pixels per character and 8 pixels of padding, with a height of 16. The small font is Arial 8 pt, whose digits are probably about 6 pixels wide, so this should leave a little air on both sides of the centred text. The gap of 16 pixels in both directions should also clear an ordinary arrow cursor.

Take a rectangle drag whose selectionRectangle is {10, 20, 32, 24}, with the panel at {100, 50, 500, 400} and the pointer at window position (400, 300), below and to the right of the start. Today marqueeBox gives {10, 20, 31, 23}, the box is filled and outlined, and no number appears. With the change the box is the same, and the text "32 x 24" is drawn as well. It has 7 characters, so the label is 8 + 49 = 57 pixels wide and its top-left corner lies at (416, 316).

If the pointer is at x = 560 in the same panel, the right side would start at 576, while the last start that fits is 600 - 57 = 543. The label therefore moves to the left side and starts at 560 - 16 - 57 = 487. Its last column is 543, which leaves the pointer uncovered. A drag without any width or height, such as a press that has not moved yet, has an empty area. The marquee is handled as before in that case, and the label is left out instead of showing a zero.

The callers need no change. The Painter draws the marquee on its own above all layers, and the Animator reaches it through drawSelectionOverlay, so both get the label with the existing signatures. I leave the floating image without a label, because the Painter draws that image right above the current layer, where higher layers could paint over a text. The conditions at the top of drawSelectionMarquee also stay, so the label appears only with a marquee.

A test should drag a rectangle in the middle of the panel and find the grey label at the expected place on the back buffer, while the overlay holds the same pixels as before. Further cases should cover a drag up and to the left, a pointer close to the right and bottom borders, and an empty area that draws no label. One comparison at two zoom levels should confirm that the label's height stays 16. Any test that compares window pixels close to the pointer during a drag has to be checked too, since the label is a deliberate visible difference there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace vork {
 
@@ -17,31 +18,79 @@
 // The fill of the area being selected: a translucent red.
 constexpr Color marqueeFill = Color::fromArgb(100, 200, 0, 0);
 
+// The label with the size of the area being selected, in window pixels: its height, the width
+// it allows for each character and for the space around the text, and its distance from the
+// pointer in both directions.
+constexpr float labelHeight = 16;
+constexpr float labelCharWidth = 7;
+constexpr float labelPadding = 8;
+constexpr float labelGap = 16;
+
 RectF toF(Rect r) {
     return {float(r.x), float(r.y), float(r.w), float(r.h)};
 }
 
+// The bounds of the area being selected, in picture pixels: of the lasso's outline so far, or
+// the rectangle of the drag. Empty while there is nothing to take.
+Rect marqueeArea(const Editor& e, const ToolDrag& d, const CanvasPlacement& p) {
+    if (toolRow(e.currentTool).shape == Shape::Polygon)
+        return e.freehandPath.isEmpty() ? Rect{} : penBounds(e.freehandPath);
+    return selectionRectangle(d, p);
+}
+
 // The rectangle and the ellipse show one pixel less than they take in each direction, so that
 // the outline lies on the last taken column and row.
-RectF marqueeBox(const ToolDrag& d, const CanvasPlacement& p) {
-    const Rect r = selectionRectangle(d, p);
+RectF marqueeBox(Rect r) {
     return toF({r.x, r.y, std::max(r.w - 1, 0), std::max(r.h - 1, 0)});
 }
 
 // The area being selected, filled translucent red under the dashed outline: the lasso's
 // outline so far, or the rectangle or the ellipse of the drag (the ellipse in its dashed box).
-void drawMarquee(Graphics& o, const Editor& e, const ToolDrag& d, const CanvasPlacement& p) {
+void drawMarquee(Graphics& o, const Editor& e, const ToolDrag& d, const CanvasPlacement& p,
+                 Rect area) {
     const Shape shape = toolRow(e.currentTool).shape;
     if (shape == Shape::Polygon) {
         drawFreehandOutline(o, e.freehandPath, {float(d.dragStartX), float(d.dragStartY)},
                             {p.pixelX, p.pixelY}, marqueeFill);
         return;
     }
-    const RectF box = marqueeBox(d, p);
+    const RectF box = marqueeBox(area);
     drawTwoPointShape(o, shape, Body::Filled, Pen{marqueeFill}, {}, {}, box);
     drawTwoPointShape(o, shape, Body::Outline, previewPen(), {}, {}, box);
     if (shape == Shape::Ellipse)
         o.drawRect(previewPen(), box);
+}
+
+// Where a label of the given size starts along one axis: after the pointer when the drag goes
+// forward and before it otherwise, on the other side when the panel has no room there, and in
+// any case inside the panel, which must be at least as large as the label.
+float labelStart(float pointer, bool forward, float size, float panelStart, float panelSize) {
+    const float after = pointer + labelGap;
+    const float before = pointer - labelGap - size;
+    const float last = panelStart + panelSize - size;
+    const bool putAfter = forward ? after <= last : before < panelStart;
+    return std::clamp(putAfter ? after : before, panelStart, last);
+}
+
+// The width and height of the area being selected, beside the pointer. Drawn in window pixels,
+// not into the overlay, so that it is equally readable at every zoom.
+void drawSizeLabel(Graphics& g, const Editor& e, const ToolDrag& d, const CanvasPlacement& p,
+                   Rect area) {
+    if (area.empty())
+        return;
+    const std::string text = std::to_string(area.w) + " x " + std::to_string(area.h);
+    const float w = labelPadding + labelCharWidth * float(text.size());
+    const RectF& panel = p.panel;
+    if (w > panel.w || labelHeight > panel.h)
+        return;
+    const float x = labelStart(float(e.input.mouseX), p.pixelX >= float(d.dragStartX), w,
+                               panel.x, panel.w);
+    const float y = labelStart(float(e.input.mouseY), p.pixelY >= float(d.dragStartY),
+                               labelHeight, panel.y, panel.h);
+    const RectF box{x, y, w, labelHeight};
+    g.fillRect(Brush::solid(colors::panelGrey), box);
+    g.drawRect(Pen{colors::black}, RectF{x, y, w - 1, labelHeight - 1});
+    g.drawText(text, FontKind::Small, Brush::solid(colors::black), box);
 }
 
 // The Selection's integer placement: top-left corner, size and pivot. Empty for a record whose
@@ -84,12 +133,14 @@
     const ToolDrag& d = e.mode(mode).drag;
     if (!selectionToolChosen(e) || e.selection.active || !d.shapeDrag)
         return;
+    const Rect area = marqueeArea(e, d, p);
     Bitmap& overlay = beginOverlayPreview(e, mode, p);
     {
         Graphics o(overlay);
-        drawMarquee(o, e, d, p);
+        drawMarquee(o, e, d, p, area);
     }
     drawOverlay(e, backBuffer, mode, p);
+    drawSizeLabel(backBuffer, e, d, p, area);
 }
 
 void drawFloatingSelection(Editor& e, Graphics& backBuffer, Mode mode, const CanvasPlacement& p) {
